The upgrade command shows the operator what it will take and asks before it begins, but the guard tests run the command only with that question agreed to. A refusal at that point is the last chance to leave a hotel's database alone, so it needs a case: no step runs, no backup is written, the database is unchanged, the exit code does not report success, and a later run that is agreed to finishes as a clean upgrade. A run on a database already upgraded also needs a case: it should ask nothing, take no backup and change nothing.

The `command` helper runs `SchemaUpgrade::Command` with a `MessageRecorder` in place of the operator. Its only parameter is `onStep`, which lets a case cancel through the progress handler. The answers to the message boxes are out of a case's reach, because the recorder is local to the helper and nothing configures it. `MessageRecorder` answers questions with Yes by default, so every run through the helper that reaches the cost question agrees to it before the backup.

That leaves a branch of the command's contract without a check. `SchemaUpgrade.h` says the cost is shown and confirmed, and only then come the backup and the upgrade. An answer of No is therefore a different event from a cancel. A cancel arrives at a reported step, when work has already started, while a No arrives before any step. If the command ignored the answer, or wrote the backup before asking, a helper that always agrees would not notice.

I give `command` a second parameter, `agreed`, which defaults to true, so existing calls keep their meaning. When it is false, the helper queues `MsgResult::No` on the recorder. The alternative is to set `fallbackQuestion` to No, but that depends on which boxes the recorder counts as questions. A queued answer goes to the first box whatever its buttons are, and the first box of a run that is not refused and has something to rename or rebuild is the cost question. Exposing the whole recorder to the cases would also work, but it is more than one yes or no needs.

For the hotel without its view, `command()` today gets Yes at the question and goes on to the backup. With the new lines, `command({}, false)` gets No at the same question. The expected outcome is an empty `steps` list, an empty `backups()` list and a `state(hotel)` equal to the one read before the run. Since `state` lists tables, columns and row checksums, it would also show a record table left behind by a run that had begun.

I compare the exit code with "not 0" instead of an exact number. The header promises 0 once the upgrade is done and names no value for a declined question, so the case should pin only that promise. I also check that the first box has more than an OK button. Without that, a refusal shown for some unrelated reason would satisfy the remaining checks on this run, and the run would pass them without the question ever being asked. The second run in the same case agrees, and it must exit with 0, leave one backup and match `cleanUpgrade()`. This shows that a No leaves nothing behind that hinders a later run.

The other side of the question is a run that should not ask it. The header says that with nothing to rename or rebuild the command runs the schema only, without a question or a backup, and says the database is up to date. The new case upgrades the hotel once, remembers its state and its backups, and runs the command again. A command that asked every time would show a box with more than an OK button, and the loop over the boxes catches that. I also require at least one box, so that the loop cannot pass by having nothing to look at.

For the backup I check two things, because one is not enough. The backup's name probably carries the time to the minute, so a second backup taken quickly could reuse the first one's name and leave the file list unchanged. The case therefore also requires that no reported step begins with the backup's text. I do not require the list of steps to be empty, since running the schema may report a step of its own.

The comment at the top lists what the tests put in the upgrade's way, so it has to name the operator's No and the run with nothing left to do. The comment on `command` has to explain the new parameter. The program itself needs no change, because both cases only state what `SchemaUpgrade.h` already promises.

@@ -22,9 +22,10 @@
 // way: the hotel's triggers that would run as the dates change, views and
 // routines of other databases that the rename would break, rights held
 // through a role, another desk's session before the upgrade or holding a
-// table during it, and the operator's cancel at each step where it may
-// stop. Each refusal or stop leaves the database as the steps done left it,
-// and a second run finishes it as a clean upgrade of the same start.
+// table during it, the operator's No to what it will take, and the
+// operator's cancel at each step where it may stop. Each refusal or stop
+// leaves the database as the steps done left it, and a second run finishes
+// it as a clean upgrade of the same start; a run after that asks nothing.
 
 namespace {
 
@@ -123,15 +124,18 @@
 };
 
 // The command run once; each step's text handed to `onStep`, which answers
-// false to cancel.
+// false to cancel. The question of what the upgrade will take is agreed to,
+// or answered No when not `agreed`.
 struct Ran {
     int exit = -1;
     QList<MessageRecord> boxes;
     QStringList steps;  // each text once, in order
 };
-Ran command(const std::function<bool(const ProgressWindow::StepRecord&)>& onStep = {}) {
+Ran command(const std::function<bool(const ProgressWindow::StepRecord&)>& onStep = {},
+            bool agreed = true) {
     Ran ran;
     MessageRecorder boxes;
+    if (!agreed) boxes.answer(MsgResult::No);
     ProgressWindow::setHandler([&](const ProgressWindow::StepRecord& r) {
         if (!r.text.isEmpty() && !ran.steps.contains(r.text)) ran.steps << r.text;
         return onStep ? onStep(r) : true;
@@ -426,6 +430,28 @@
         QCOMPARE(state(hotel), before);
     }
 
+    // The operator's No to what the upgrade will take: no step is run, no
+    // backup written and nothing changed, and the exit code does not say
+    // done. Agreed to in a second run, it ends as a clean upgrade.
+    void aNoToTheCostChangesNothing() {
+        const QString hotel = hotelWithoutItsView();
+        const Workstation desk(hotel);
+        const QStringList clean = cleanUpgrade();
+        const QStringList before = state(hotel);
+        const Ran ran = command({}, false);
+        QVERIFY(ran.exit != 0);
+        QVERIFY(!ran.boxes.isEmpty());
+        QVERIFY(ran.boxes.first().buttons != MsgButtons::Ok);  // it was asked
+        QCOMPARE(ran.steps, QStringList());
+        QCOMPARE(desk.backups(), QStringList());
+        QCOMPARE(state(hotel), before);
+
+        const Ran again = command();
+        QCOMPARE(again.exit, 0);
+        QCOMPARE(desk.backups().size(), 1);
+        QCOMPARE(state(hotel, true), clean);
+    }
+
     // A session that takes a table after the check (a desk started during
     // the backup, which reads the table of the first rebuild in a
     // transaction it leaves open): the upgrade's ALTER waits the stated
@@ -580,6 +606,23 @@
         QVERIFY(ServerCheck::Check(*check).ok());
     }
 
+    // A database up to date already: the command says so without a question
+    // or a backup, and leaves it as it is.
+    void anUpgradedDatabaseIsNotAskedAbout() {
+        const QString hotel = hotelWithoutItsView();
+        const Workstation desk(hotel);
+        QCOMPARE(command().exit, 0);
+        const QStringList upgraded = state(hotel), kept = desk.backups();
+        const Ran again = command();
+        QCOMPARE(again.exit, 0);
+        QVERIFY(!again.boxes.isEmpty());
+        for (const MessageRecord& box : again.boxes)
+            QVERIFY2(box.buttons == MsgButtons::Ok, qPrintable(box.text));
+        QCOMPARE(again.steps.filter(QRegularExpression("^نسخة احتياطية في ")), QStringList());
+        QCOMPARE(desk.backups(), kept);
+        QCOMPARE(state(hotel), upgraded);
+    }
+
     // The refusal's words for what the survey finds beyond the database's
     // own tables: other sessions, triggers that would run, rights held on
     // every database only where partial revokes may hide a revoke, and a
